Report content that is taller than a page is cut off. A long paragraph, a field with a long value, a table row with a long cell or a tall picture runs past the foot of its page, over the footer, and the rest is lost in the PDF and on paper. The API promises that the file holds the whole document. Long paragraphs, fields and table rows should continue on the following pages, with the table header repeated above a continued row, and a tall picture should shrink to fit. Paragraphs, fields and rows that fit on a page should keep their present layout.

The layout moves a block to a new page when it does not fit, and it has no answer for a block that no page can hold. `Need` breaks the page only when `y_ + h > bottom_` and `y_ > top_`. The second condition is right, because without it such a block at the top of a page would leave that page empty. The consequence, which the comment in `Need` admits, is that the block is placed on the fresh page and runs past the foot. Nothing fails, so the caller gets a success status for a document with missing text. That contradicts the report API, which says that a saved PDF holds the whole document or nothing of it.

Four kinds of block can grow that tall. A paragraph is measured whole and drawn whole. A field line takes the taller of its label and its value and does the same. A table row is as tall as its tallest wrapped cell. A picture has its width capped at `width_`, but its height simply follows from the proportions, so a tall portrait image exceeds the page.

A paragraph shows the problem in numbers. Suppose `top_` is 0, `bottom_` is 700 points, each line is 12 points tall, and a paragraph of 100 lines starts at `y_` 300. Its height is 1200, so `Need` starts a new page and the text is drawn from 0 to 1200. Line 58 ends at 696 and line 59 would end at 708, so lines 59 to 100 pass `bottom_`. The 400 points left on the previous page also stay empty.

With the new lines the same paragraph is recognised as taller than a page and asks `Need` only for a small starting room. It stays on the current page, where 33 lines fit in 400 points. The next page takes 58 lines, and the last 9 end at 108 on the page after that. Every line is drawn above `bottom_`, and the next block starts 4 points below, as it does after any paragraph.

The central question is where to cut a text. I could draw single lines of a `QTextLayout`, but that needs layouts kept alive between pages and a second drawing path beside `TextAt`. Cutting the string itself is simpler. `TextAt` already creates the lines one after another, so on request it can stop at the first line that would pass the given room and report that line's position in the text. The two strings on either side of the cut then go through the ordinary `TextAt` and `TextHeight`. Because the cut lies where a line breaks anyway, both parts wrap as the whole text does.

Two details of the cut matter. At least one line is always taken, since the test requires some height to have been used already, so each round makes progress even in very little room. When the cut falls between two paragraphs of the same text, the newline before it has to go, because `TextAt` splits at newlines and would lay out an extra blank line at the foot. A blank line at the very end of a divided text disappears the same way, which loses nothing a reader could see.

Paragraphs and field lines share one routine, `Flow`, because a paragraph is one text and a field line is two texts side by side. It measures the tallest text. If that fits on a page, it calls `Need` and draws exactly as the present code does, including one line's height for an empty value. Otherwise it takes a part of each text per page. A label that has ended leaves its column blank on the later pages while the value continues in its own column.

I divide only what is taller than a whole page. Splitting every paragraph that crosses the foot would use paper better, but it would change the page breaks of ordinary reports, and the present code deliberately keeps a paragraph together. A paragraph, field line or row that fits on a page therefore lands where it does now.

Table rows need their own loop, because each page also needs the header and each part needs its background and rule. The limit for a row is the room below the header on a fresh page. Take a header of 15 points and a first row of 100 lines at 10 points, which is 1005 points with padding, starting at `y_` 300 with `bottom_` at 700. Today `Need` starts a new page and the header is drawn. The loop then finds that 15 plus 1005 exceeds 700, so it starts another page and draws the header again. One page holds nothing but the header, and the row still runs off the next.

With the new lines the table starts at 300, because the header needs only the starting room beside it. The header ends at 315, and the remaining 385 points take 38 lines plus 5 points of padding. The next page repeats the header and takes the other 62 lines in a part of 625 points, ending at 640. Both parts go through `Row`, so a marked row keeps its colour on both pages.

Some tables are awkward. If the header leaves less than the starting room on a fresh page, dividing would produce page after page with a line or two, so such rows stay whole as today. The loop ends when the remaining cells are all empty, so I trim the copied row to the number of columns. Otherwise a surplus cell that no column ever draws would keep the loop running.

The starting room is 30 points, about two lines of body text. A heading reserves 40 points for what follows it and uses 4 of them as its own gap, so 30 still fits below it, and a long paragraph does not leave its heading alone at the foot.

A picture cannot sensibly be divided, so it shrinks in proportion to the room below its caption. An image of 600 by 1200 pixels is 450 by 900 points today. With 700 points of height and a caption of 12, the room is 685, so it becomes 342.5 by 685. The 3 points between caption and picture now count, so a picture that starts a page with its caption and previously ended up to 3 points past the foot shrinks by that small amount. A lower bound on the room keeps the size positive even with an absurdly long caption.

The counting pass and the drawing pass run the same code, and every decision depends only on measurements, so the page total should still match. A test should save a paragraph, a field and a marked row, each longer than a page, and check that the last words are in the extracted text, that the page count grows, and that the header text appears on each page of the row. It should also pin down the page count of a report whose blocks all fit, and render a very tall image that must end above the footer.

@@ -94,6 +94,12 @@
 
 // Only the low 24 bits count. For example, 0x1F3A5F gives (31, 58, 95).
 QColor Rgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Points of room that a text or table row going over several pages needs on the page it starts on.
+// It is less than a heading keeps free below itself, so the heading stays with its text.
+constexpr double kSplitRoom = 30;
+// Points between a table cell's edges and its text.
+constexpr double kCellPad = 2.5;
 
 // Lays the document out page by page. A counting pass (no painter) finds the page count that
 // "Page n of m" needs; the drawing pass then puts the same pages on the device.
@@ -142,15 +148,19 @@
   }
   // Room for h more on this page, else a new one (unless the page is still empty).
   void Need(double h) {
-    // The y_ > top_ test stops a block taller than a page from breaking page after page forever:
-    // it is placed on the fresh page and runs past the foot.
+    // The y_ > top_ test stops a block taller than a page from breaking page after page forever.
+    // Paragraphs, fields and table rows of that height are divided and ask only for the room they
+    // start in; a block that is not divided is placed on the fresh page and runs past the foot.
     if (y_ + h > bottom_ && y_ > top_) NewPage();
   }
 
   // Text wrapped at words, or anywhere in a word longer than the width (a path): its height.
+  // With cut given (for measuring only) it stops before the first line that would pass room and
+  // puts that line's offset in the text into cut, which is left alone when every line fits.
   double TextAt(const QString& text, const QFont& font, double x, double y, double w, QColor colour = Qt::black,
-                Qt::Alignment align = Qt::AlignLeft) {
+                Qt::Alignment align = Qt::AlignLeft, double room = 0, qsizetype* cut = nullptr) {
     double h = 0;
+    qsizetype start = 0;  // offset of the paragraph in the text
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
       // An empty line is laid out as a space so that a blank line still takes one line's height.
@@ -166,6 +176,12 @@
       // paragraph is drawn below the ones before it by adding h.
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(w);
+        // The first line is taken even without room for it, so that each cut makes progress.
+        if (cut && h + ph > 0 && h + ph + line.height() > room) {
+          *cut = start + line.textStart();
+          layout.endLayout();
+          return h + ph;
+        }
         line.setPosition(QPointF(0, ph));
         ph += line.height();
       }
@@ -175,17 +191,65 @@
         layout.draw(p_, QPointF(x, y + h));
       }
       h += ph;
+      start += para.size() + 1;
     }
     return h;
   }
-  double TextHeight(const QString& text, const QFont& font, double w) {
+  double TextHeight(const QString& text, const QFont& font, double w, double room = 0, qsizetype* cut = nullptr) {
     // Measuring reuses TextAt with the painter removed, so that measuring and drawing wrap the
     // text identically.
     QPainter* keep = p_;
     p_ = nullptr;
-    const double h = TextAt(text, font, 0, 0, w);
+    const double h = TextAt(text, font, 0, 0, w, Qt::black, Qt::AlignLeft, room, cut);
     p_ = keep;
     return h;
+  }
+
+  // Takes the lines that fit in room, at least one, off the front of the text and returns them.
+  // The cut lies where a line breaks anyway, so both parts wrap as the whole text does.
+  QString TakeLines(QString& text, const QFont& font, double w, double room) {
+    qsizetype cut = text.size();
+    TextHeight(text, font, w, room, &cut);
+    QString head = text.left(cut);
+    text = text.mid(cut);
+    // A newline right before the cut would be laid out as one more, blank line.
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head;
+  }
+
+  // A text with its place across the page.
+  struct Cell {
+    QString text;
+    QFont font;
+    double x;
+    double w;
+  };
+
+  // Draws texts side by side and moves below the tallest. They stay together on one page when a
+  // page can hold them; taller ones fill the room left and go on over the next pages.
+  void Flow(std::vector<Cell> cells) {
+    double h = 0;
+    for (const Cell& cell : cells) h = std::max(h, TextHeight(cell.text, cell.font, cell.w));
+    if (h <= bottom_ - top_) {
+      Need(h);
+      for (const Cell& cell : cells) TextAt(cell.text, cell.font, cell.x, y_, cell.w);
+      y_ += h;
+      return;
+    }
+    Need(Pt(kSplitRoom));
+    for (bool more = true; more;) {
+      more = false;
+      h = 0;
+      for (Cell& cell : cells) {
+        // A text that has ended leaves its place blank on the pages the others still need.
+        if (cell.text.isEmpty()) continue;
+        const QString part = TakeLines(cell.text, cell.font, cell.w, bottom_ - y_);
+        h = std::max(h, TextAt(part, cell.font, cell.x, y_, cell.w));
+        if (!cell.text.isEmpty()) more = true;
+      }
+      y_ += h;
+      if (more) NewPage();
+    }
   }
 
   void Footer() {
@@ -233,11 +297,10 @@
 
   void Draw(const Paragraph& para) {
     const QFont font = Font(9.5, unit_);
-    const double height = TextHeight(Q(para.text), font, width_);
-    // A paragraph taller than the room left moves whole to a new page; it is never split between
-    // pages.
-    Need(height);
-    y_ += TextAt(Q(para.text), font, left_, y_, width_) + Pt(4);
+    // A paragraph taller than the room left moves whole to a new page; only one taller than a page
+    // is split between pages.
+    Flow({Cell{Q(para.text), font, left_, width_}});
+    y_ += Pt(4);
   }
 
   void Draw(const Fields& fields) {
@@ -253,14 +316,24 @@
     for (const auto& line : fields.lines) {
       // The taller of label and value sets the line's height, so wrapped values push the next line
       // down.
-      const double h = std::max(TextHeight(Q(line.first), label, labelWidth - Pt(6)),
-                                TextHeight(Q(line.second), value, width_ - labelWidth));
-      Need(h);
-      TextAt(Q(line.first), label, left_, y_, labelWidth - Pt(6));
-      TextAt(Q(line.second), value, left_ + labelWidth, y_, width_ - labelWidth);
-      y_ += h + Pt(1.5);
+      Flow({Cell{Q(line.first), label, left_, labelWidth - Pt(6)},
+            Cell{Q(line.second), value, left_ + labelWidth, width_ - labelWidth}});
+      y_ += Pt(1.5);
     }
     y_ += Pt(4);
+  }
+
+  // Takes the part of a row that fits in room, padding included, off the top of its cells.
+  std::vector<std::string> TakeRow(std::vector<std::string>& cells, const std::vector<double>& cols,
+                                   const QFont& font, double room) {
+    const double pad = Pt(kCellPad);
+    std::vector<std::string> part;
+    for (std::size_t c = 0; c < cols.size(); c++) {
+      QString rest = Q(cells[c]);
+      part.push_back(TakeLines(rest, font, cols[c] - 2 * pad, room - 2 * pad).toStdString());
+      cells[c] = rest.toStdString();
+    }
+    return part;
   }
 
   std::vector<double> Columns(const Table& t) const {
@@ -275,7 +348,7 @@
 
   double Row(const std::vector<std::string>& cells, const std::vector<double>& cols, const QFont& font,
              QColor background, bool measureOnly) {
-    const double pad = Pt(2.5);
+    const double pad = Pt(kCellPad);
     double h = 0;
     // A row is as tall as its tallest wrapped cell plus 2.5 pt of padding above and below.
     for (std::size_t c = 0; c < cols.size(); c++) h = std::max(h, TextHeight(Q(cells[c]), font, cols[c] - 2 * pad));
@@ -304,19 +377,38 @@
     const QColor headBack(0xE4, 0xE9, 0xF0);
     const QColor markBack(0xFF, 0xEB, 0x9C);
     const double headHeight = Row(t.headers, cols, head, headBack, true);
-    // Header and first row must fit together, so a header is never left alone at the foot of a
-    // page.
+    // A row taller than the room under the header on a fresh page is divided between pages, unless
+    // the header leaves too little room to start in.
+    const double full = bottom_ - top_ - headHeight;
+    const auto divided = [&](double h) { return h > full && full >= Pt(kSplitRoom); };
+    const auto drawHeader = [&] { y_ += Row(t.headers, cols, head, headBack, false); };
+    // Header and first row, or the start of a divided one, must fit together, so a header is not
+    // left alone at the foot of a page.
     const double firstRow = t.rows.empty() ? 0 : Row(t.rows.front().cells, cols, body, QColor(), true);
-    Need(headHeight + firstRow);
-    y_ += Row(t.headers, cols, head, headBack, false);
+    Need(headHeight + (divided(firstRow) ? Pt(kSplitRoom) : firstRow));
+    drawHeader();
     for (const auto& row : t.rows) {
+      const QColor back = row.marked ? markBack : QColor();
       const double h = Row(row.cells, cols, body, QColor(), true);
       // A row that no longer fits starts a new page, and the header row is drawn again at its top.
-      if (y_ + h > bottom_) {
+      if (y_ + (divided(h) ? Pt(kSplitRoom) : h) > bottom_) {
         NewPage();
-        y_ += Row(t.headers, cols, head, headBack, false);
+        drawHeader();
       }
-      y_ += Row(row.cells, cols, body, row.marked ? markBack : QColor(), false);
+      if (!divided(h)) {
+        y_ += Row(row.cells, cols, body, back, false);
+        continue;
+      }
+      // Each part is drawn as a row of its own, with the background and the rule under it. Cells
+      // beyond the columns are never drawn, so they must not keep the loop going.
+      std::vector<std::string> rest = row.cells;
+      rest.resize(cols.size());
+      while (true) {
+        y_ += Row(TakeRow(rest, cols, body, bottom_ - y_), cols, body, back, false);
+        if (std::all_of(rest.begin(), rest.end(), [](const std::string& cell) { return cell.empty(); })) break;
+        NewPage();
+        drawHeader();
+      }
     }
     y_ += Pt(6);
   }
@@ -452,9 +544,16 @@
     }
     // Each image pixel is taken as 0.75 pt, and the width is capped at the page width. For
     // example, 800×600 px gives 600×450 pt, which shrinks to 500×375 pt on a 500 pt page.
-    const double w = std::min(width_, image.width() * unit_ * 0.75);
-    const double h = w * image.height() / image.width();
+    double w = std::min(width_, image.width() * unit_ * 0.75);
+    double h = w * image.height() / image.width();
     const double caption = TextHeight(Q(picture.caption), captionFont, width_);
+    // A picture taller than a page's room under the caption shrinks to it in proportion. The lower
+    // bound keeps a size above zero under a caption that fills the page.
+    const double room = std::max(bottom_ - top_ - caption - Pt(3), Pt(kSplitRoom));
+    if (h > room) {
+      w *= room / h;
+      h = room;
+    }
     Need(caption + h);
     y_ += TextAt(Q(picture.caption), captionFont, left_, y_, width_) + Pt(3);
     if (p_) p_->drawImage(QRectF(left_, y_, w, h), image);
